The feedback tests leave much of the JSON contract unchecked. The key readers are exercised only through the models, so a mistake in one of them shows up far from its cause. The body size limit is probed only from well above it, few refusals of page and creation answers are covered, and only two snake-case keys are checked by name when a thread is encoded. Please cover the readers directly, including that their errors name the key and not the value, the exact size limit, more malformed answers, and the remaining multi-word keys in both directions. Existing checks must stay.

The two headers make firm promises about the backend's JSON, and the tests confirm only part of them. The readers accept integers only from integral numbers in the signed 64-bit range, treat absent and null as nothing, and throw on any other kind of value. Their errors name the key and not the value. The opening comment lists the model decoders, the object parser, the round trips and the sender and reply rules as what is tested. It does not list the readers themselves.

This matters because the models probably get most of their strictness from those readers. If `optionalInteger` started to accept a boolean, I would want a test with that name to fail, rather than a thread row that happens to contain a status. So I add a small `KeyReaderTest` group that calls the functions of `ModFeedbackJSON` directly. The model tests still check that each decoder applies the rules to the right keys.

The first reader test separates "nothing" from "wrong". For `{}` and `{"key": null}` the optional readers must return an empty optional, and the required readers must throw. For `true`, an empty list and an empty object, both optional readers must throw. Without this second half, a reader that returned nothing for a boolean would look correct, although the model would then silently take a default.

The integer test covers both ends of the range. `9223372036854775807` and `-9223372036854775808` must come back exactly, so an implementation that passes every number through a double cannot satisfy it at the upper end. `1.5e1` must read as 15, because its value is integral even though its spelling is not that of an integer. `0.5` and the text `"5"` must both throw.

The lower bound needs some care. One below the smallest integer is `-9223372036854775809`, which does not fit in 64 bits, so a JSON parser will probably store it as a double. The nearest double is exactly the smallest integer, and the reader could not tell the two apart. A test that demanded a refusal there would assert more than the reader can know. I use `-1e19` instead, which is out of range in any representation. The upper side has no such trouble, since `9223372036854775808` is itself a double outside the range.

The readers that take a fallback key get a short test of their own. The first key that holds a text wins, a null first key gives way to the second, and two nulls mean nothing for `optionalText` and an error for `requiredText`. A number under the second key must also throw when the first key is absent. The thread table gains a matching row, `WrongKindInCamelCaseFails`, because its neighbour only covers the wrong kind under the snake-case key.

The error text is worth pinning because a feedback answer can contain a user's own words, and an exception message may well end up somewhere less private. `EXPECT_THROW` only looks at the type, so I add a helper, `decodingErrorText`, that returns `what()`. It returns an empty string when nothing is thrown, so the check that the key is present also fails if the reader wrongly succeeds. I compare only for the presence of the key and the absence of the value, since the exact wording is not promised.

Take `{"device_info": 424242}` read as text. A check on the exception type alone would pass even if the message quoted `424242`. With the new lines the message must contain `device_info` and must not contain `424242`. The same pair of checks runs for a text where an integer is wanted, and a missing required key must be named as well.

For the size limit, the present oversized body wraps `maximumBodySize` bytes of content in an object, which makes it 24 bytes larger than the limit. A limit that was a few bytes too generous would still pass, and so would one that was far too small, because no large body is ever accepted there. The new test builds bodies of an exact total size. One of exactly `maximumBodySize` bytes must parse with its whole content, and one of a single byte more must throw. This follows from the header's statement that larger answers are refused.

The refusals of `parseObject` become a loop, so that more texts fit without repeating the macro. The array `[1]` and the truncated `{` stay, and a bare number, a bare `null` and a second object after the first join them. I keep the oversized check as it is, since it costs little and still describes a realistic body.

The page decoder is documented as strict, and the comment above its failing inputs says that all four keys are required and none may be null or of the wrong kind. The neighbouring inputs do not try that for every key. I add a missing `total`, a missing `page`, a null list, an object in place of the list, a fractional `count` and an element that is a number. I also add two successful pages: one whose threads 9 and 4 must keep their order, and one with an empty list, which is what a user without threads would get.

The creation answer has the same gap on a smaller scale. Today the inputs `{"id": 12}`, `{"message": "ok"}` and a text id must fail. An answer such as `{"id": 12, "message": null}` is not among them, so a decoder that turned the null into an empty message would go unnoticed. The new list requires that input to throw, along with a null id, a fractional id and a numeric message. The comment above it has to change too, since it only speaks of presence and of a text id.

Round trips alone cannot prove the encoder's key names. The decoder accepts camel case as well, so an encoder that wrote `deviceInfo` would still round-trip without a failure. Only `app_id` and `admin_reply` are checked by name at present. I replace those two lines with a table of the seven multi-word thread keys that keeps both old checks, compares each value and demands that the camel-case spelling is absent. The message keys `sender_type` and `create_time` get the same treatment, and a message without an id must round-trip. On the decoding side, a new `EverySnakeCaseKey` row mirrors the existing camel-case one.

I considered turning the page and creation inputs into parameterised suites like the thread table. `SCOPED_TRACE` already prints the offending text, though, and named rows would add more scaffolding than information. I also leave a few questions open on purpose, such as whether an unset message id is omitted or written as null, because the headers do not settle them. Every new expectation rests on a documented rule or on a check that already exists, so the suite should pass against the library as it stands.

@@ -2,7 +2,8 @@
  * Tests decoding and encoding of the feedback models. A parameterised table turns JSON text into a
  * thread and compares it with a thread of id 7 edited by the row's lambda, or expects a decoding
  * error when the row has none. Further tests check the page decoder, the created-response decoder,
- * the object parser's refusals, round trips through toJson, and the admin-sender and reply rules.
+ * the object parser's refusals and size limit, the readers of single keys, round trips through
+ * toJson, and the admin-sender and reply rules.
  */
 #include <ModFeedback/ModFeedbackJSON.h>
 #include <ModFeedback/ModFeedbackModels.h>
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -22,6 +26,17 @@
     // Parses through the library's own parser, so its object check and size limit apply here too.
     // A malformed text throws before any model decoder runs.
     return ModFeedbackJSON::parseObject(QByteArray(text));
+}
+
+// The text of the decoding error that the given read throws, or an empty text when it throws none.
+std::string decodingErrorText(const std::function<void()> &read)
+{
+    try {
+        read();
+    } catch (const ModFeedbackDecodingError &error) {
+        return error.what();
+    }
+    return {};
 }
 
 ModFeedbackDetail threadWithID(std::int64_t id)
@@ -71,6 +86,18 @@
      [](ModFeedbackDetail &d) { d.appID = QStringLiteral("com.example"); }},
     {"SnakeCaseWinsOverCamelCase", R"({"id": 7, "app_id": "snake", "appId": "camel"})",
      [](ModFeedbackDetail &d) { d.appID = QStringLiteral("snake"); }},
+    {"EverySnakeCaseKey",
+     R"({"id": 7, "app_id": "a", "status_text": "s", "admin_reply": "r", "reply_time": "rt", "create_time": "ct",
+         "update_time": "ut", "device_info": "di"})",
+     [](ModFeedbackDetail &d) {
+         d.appID = QStringLiteral("a");
+         d.statusText = QStringLiteral("s");
+         d.adminReply = QStringLiteral("r");
+         d.replyTime = QStringLiteral("rt");
+         d.createTime = QStringLiteral("ct");
+         d.updateTime = QStringLiteral("ut");
+         d.deviceInfo = QStringLiteral("di");
+     }},
     {"EveryCamelCaseKey",
      R"({"id": 7, "statusText": "s", "adminReply": "r", "replyTime": "rt", "createTime": "ct", "updateTime": "ut",
          "deviceInfo": "di", "status": 1, "type": 3, "content": "c"})",
@@ -103,7 +130,10 @@
     {"TextStatusFails", R"({"id": 7, "status": "1"})", std::nullopt},
     {"WrongKindInSnakeCaseDoesNotFallBack", R"({"id": 7, "app_id": 5, "appId": "x"})", std::nullopt},
     {"ObjectWhereTextIsExpectedFails", R"({"id": 7, "content": {}})", std::nullopt},
+    {"WrongKindInCamelCaseFails", R"({"id": 7, "appId": 5})", std::nullopt},
+    {"BooleanStatusFails", R"({"id": 7, "status": true})", std::nullopt},
     {"MessagesNotAListFails", R"({"id": 7, "messages": {}})", std::nullopt},
+    {"MessageThatIsNotAnObjectFailsItsThread", R"({"id": 7, "messages": [5]})", std::nullopt},
     {"MessageWithoutSenderFailsItsThread", R"({"id": 7, "messages": [{"content": "a", "create_time": "t"}]})",
      std::nullopt},
     {"MessageWithTextIDFailsItsThread",
@@ -122,6 +152,11 @@
         ModFeedbackPage::fromJson(json(R"({"total": 1, "items": [{"id": 4}], "page": 0, "count": 20})"));
     // Page fields are, in order: total, items, page and count.
     EXPECT_EQ(page, (ModFeedbackPage{1, {threadWithID(4)}, 0, 20}));
+    // Threads keep the order of the answer, and a page without threads is valid.
+    EXPECT_EQ(ModFeedbackPage::fromJson(json(R"({"total": 2, "items": [{"id": 9}, {"id": 4}], "page": 1, "count": 2})")),
+              (ModFeedbackPage{2, {threadWithID(9), threadWithID(4)}, 1, 2}));
+    EXPECT_EQ(ModFeedbackPage::fromJson(json(R"({"total": 0, "items": [], "page": 0, "count": 20})")),
+              (ModFeedbackPage{0, {}, 0, 20}));
 
     // All four keys are required and none may be null or of the wrong kind. An element whose id or
     // message fails to decode fails the whole page.
@@ -129,6 +164,12 @@
         R"({"total": 1, "items": [{"id": 4}], "page": 0})",
         R"({"total": 1, "items": [{"id": 4}], "page": 0, "count": null})",
         R"({"total": 1, "page": 0, "count": 20})",
+        R"({"items": [], "page": 0, "count": 20})",
+        R"({"total": 1, "items": [], "count": 20})",
+        R"({"total": 1, "items": null, "page": 0, "count": 20})",
+        R"({"total": 1, "items": {}, "page": 0, "count": 20})",
+        R"({"total": 1, "items": [], "page": 0, "count": 20.5})",
+        R"({"total": 1, "items": [5], "page": 0, "count": 20})",
         R"({"total": "1", "items": [], "page": 0, "count": 20})",
         R"({"total": 1, "items": [{"id": "4"}], "page": 0, "count": 20})",
         R"({"total": 1, "items": [{"id": 4, "messages": [{"content": "x", "create_time": "t"}]}], "page": 0,
@@ -144,8 +185,18 @@
 {
     EXPECT_EQ(ModFeedbackCreated::fromJson(json(R"({"id": 12, "message": "ok"})")),
               (ModFeedbackCreated{12, QStringLiteral("ok")}));
-    // Both id and message are required, and the id must be a number rather than text.
-    for (const char *text : {R"({"id": 12})", R"({"message": "ok"})", R"({"id": "12", "message": "ok"})"}) {
+    // Both id and message are required and neither may be null. The id must be an integral number
+    // and the message a text.
+    const char *failing[] = {
+        R"({"id": 12})",
+        R"({"message": "ok"})",
+        R"({"id": "12", "message": "ok"})",
+        R"({"id": null, "message": "ok"})",
+        R"({"id": 12.5, "message": "ok"})",
+        R"({"id": 12, "message": null})",
+        R"({"id": 12, "message": 5})",
+    };
+    for (const char *text : failing) {
         SCOPED_TRACE(text);
         EXPECT_THROW(ModFeedbackCreated::fromJson(json(text)), ModFeedbackDecodingError);
     }
@@ -153,14 +204,91 @@
 
 TEST(ParseObjectTest, RefusesWhatIsNotAnObjectAndOversizedBodies)
 {
-    // A top-level array and a truncated object both throw the decoding error rather than yielding
-    // an empty object.
-    EXPECT_THROW(json("[1]"), ModFeedbackDecodingError);
-    EXPECT_THROW(json("{"), ModFeedbackDecodingError);
+    // A top-level array or scalar, a truncated object and anything after the object throw the
+    // decoding error rather than yielding an empty object.
+    for (const char *text : {"[1]", "5", "null", "{", "{} {}"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(json(text), ModFeedbackDecodingError);
+    }
     // The content alone is maximumBodySize bytes, so the braces and keys around it push the body
     // past the limit.
     QByteArray oversized = "{\"id\": 1, \"content\": \"" + QByteArray(ModFeedbackJSON::maximumBodySize, 'a') + "\"}";
     EXPECT_THROW(ModFeedbackJSON::parseObject(oversized), ModFeedbackDecodingError);
+}
+
+TEST(ParseObjectTest, ReadsABodyOfExactlyTheMaximumSize)
+{
+    const QByteArray head("{\"content\": \"");
+    const QByteArray tail("\"}");
+    const qsizetype longest = ModFeedbackJSON::maximumBodySize - head.size() - tail.size();
+    const QByteArray largest = head + QByteArray(longest, 'a') + tail;
+    EXPECT_EQ(ModFeedbackJSON::parseObject(largest).value(QStringLiteral("content")).toString().size(), longest);
+    // A single byte more is refused.
+    const QByteArray tooLarge = head + QByteArray(longest + 1, 'a') + tail;
+    EXPECT_THROW(ModFeedbackJSON::parseObject(tooLarge), ModFeedbackDecodingError);
+}
+
+TEST(KeyReaderTest, OnlyAbsentAndNullReadAsNothing)
+{
+    const QString key = QStringLiteral("key");
+    for (const char *text : {R"({})", R"({"key": null})"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ModFeedbackJSON::optionalText(json(text), key).has_value());
+        EXPECT_FALSE(ModFeedbackJSON::optionalInteger(json(text), key).has_value());
+        EXPECT_THROW(ModFeedbackJSON::requiredText(json(text), key), ModFeedbackDecodingError);
+        EXPECT_THROW(ModFeedbackJSON::requiredInteger(json(text), key), ModFeedbackDecodingError);
+    }
+    for (const char *text : {R"({"key": true})", R"({"key": []})", R"({"key": {}})"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(ModFeedbackJSON::optionalText(json(text), key), ModFeedbackDecodingError);
+        EXPECT_THROW(ModFeedbackJSON::optionalInteger(json(text), key), ModFeedbackDecodingError);
+    }
+}
+
+TEST(KeyReaderTest, IntegersAreIntegralAndFitIn64Bits)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    const QString key = QStringLiteral("key");
+    EXPECT_EQ(ModFeedbackJSON::requiredInteger(json(R"({"key": 9223372036854775807})"), key), Limits::max());
+    EXPECT_EQ(ModFeedbackJSON::requiredInteger(json(R"({"key": -9223372036854775808})"), key), Limits::min());
+    EXPECT_EQ(ModFeedbackJSON::requiredInteger(json(R"({"key": 1.5e1})"), key), 15);
+    // The number just below the range rounds to its lower end as a double, so a clearly smaller
+    // one stands for that side.
+    for (const char *text :
+         {R"({"key": 0.5})", R"({"key": 9223372036854775808})", R"({"key": -1e19})", R"({"key": "5"})"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(ModFeedbackJSON::requiredInteger(json(text), key), ModFeedbackDecodingError);
+    }
+}
+
+TEST(KeyReaderTest, TheFirstKeyThatHoldsATextWins)
+{
+    const QString key = QStringLiteral("some_key");
+    const QString fallback = QStringLiteral("someKey");
+    const QJsonObject both = json(R"({"some_key": "a", "someKey": "b"})");
+    EXPECT_EQ(ModFeedbackJSON::requiredText(both, key, fallback), QStringLiteral("a"));
+    const QJsonObject second = json(R"({"some_key": null, "someKey": "b"})");
+    EXPECT_EQ(ModFeedbackJSON::requiredText(second, key, fallback), QStringLiteral("b"));
+    const QJsonObject neither = json(R"({"some_key": null, "someKey": null})");
+    EXPECT_FALSE(ModFeedbackJSON::optionalText(neither, key, fallback).has_value());
+    EXPECT_THROW(ModFeedbackJSON::requiredText(neither, key, fallback), ModFeedbackDecodingError);
+    EXPECT_THROW(ModFeedbackJSON::optionalText(json(R"({"someKey": 5})"), key, fallback), ModFeedbackDecodingError);
+}
+
+TEST(KeyReaderTest, ErrorsNameTheKeyAndNotTheValue)
+{
+    const QJsonObject object = json(R"({"device_info": 424242, "status": "private words"})");
+    const std::string text =
+        decodingErrorText([&] { ModFeedbackJSON::optionalText(object, QStringLiteral("device_info")); });
+    EXPECT_NE(text.find("device_info"), std::string::npos) << text;
+    EXPECT_EQ(text.find("424242"), std::string::npos) << text;
+    const std::string integer =
+        decodingErrorText([&] { ModFeedbackJSON::optionalInteger(object, QStringLiteral("status")); });
+    EXPECT_NE(integer.find("status"), std::string::npos) << integer;
+    EXPECT_EQ(integer.find("private words"), std::string::npos) << integer;
+    const std::string missing =
+        decodingErrorText([&] { ModFeedbackJSON::requiredText(object, QStringLiteral("app_id")); });
+    EXPECT_NE(missing.find("app_id"), std::string::npos) << missing;
 }
 
 TEST(ModelEncodingTest, ThreadsAndPagesRoundTripWithSnakeCaseKeys)
@@ -184,8 +312,26 @@
         EXPECT_EQ(ModFeedbackDetail::fromJson(detail.toJson()), detail);
 
     const QJsonObject encoded = full.toJson();
-    EXPECT_EQ(encoded.value(QStringLiteral("app_id")).toString(), QStringLiteral("app"));
-    EXPECT_EQ(encoded.value(QStringLiteral("admin_reply")).toString(), QStringLiteral("reply"));
+    // The decoder also takes camel case, so a round trip alone would not notice a key written that
+    // way. Each row holds the snake-case key, its camel-case spelling and the value.
+    const char *const keys[][3] = {
+        {"app_id", "appId", "app"},           {"status_text", "statusText", "answered"},
+        {"admin_reply", "adminReply", "reply"}, {"reply_time", "replyTime", "rt"},
+        {"create_time", "createTime", "ct"},  {"update_time", "updateTime", "ut"},
+        {"device_info", "deviceInfo", "device"},
+    };
+    for (const auto &key : keys) {
+        SCOPED_TRACE(key[0]);
+        EXPECT_EQ(encoded.value(QString::fromLatin1(key[0])).toString(), QString::fromLatin1(key[2]));
+        EXPECT_FALSE(encoded.contains(QString::fromLatin1(key[1])));
+    }
+    const QJsonObject message = full.messages.constFirst().toJson();
+    EXPECT_EQ(message.value(QStringLiteral("sender_type")).toString(), QStringLiteral("ADMIN"));
+    EXPECT_EQ(message.value(QStringLiteral("create_time")).toString(), QStringLiteral("t"));
+    EXPECT_FALSE(message.contains(QStringLiteral("senderType")));
+    EXPECT_FALSE(message.contains(QStringLiteral("createTime")));
+    const ModFeedbackMessage withoutID{std::nullopt, QStringLiteral("USER"), QStringLiteral("hi"), QStringLiteral("t")};
+    EXPECT_EQ(ModFeedbackMessage::fromJson(withoutID.toJson()), withoutID);
     // The sparse thread's unset reply and type are left out of its encoding entirely rather than
     // written as empty values.
     EXPECT_FALSE(sparse.toJson().contains(QStringLiteral("admin_reply")));
